When a product has no usable sound list cached for a regional language such as "en-us", loading goes straight to the older file without a language, even if a list for plain "en" is on disk. The user may then start with no list at all. A regional language should use the plain language's cached list before that older file. Plain languages should load as they do now.

At present load makes two attempts: the file for the requested language, then the legacy file that carries no language. The requested language is used as one indivisible name, so "en-us" and "en" are unrelated as far as the cache is concerned. The legacy file is also short-lived, because write removes it after the first successful commit for that product. A product that has been cached under "en" therefore normally has no legacy file left, and a first load under "en-us" finds nothing, although a list in the right language is on disk.

Take pid "1" and language "en-US", with only eq_soundlist_pid_1_lang_en.json in the cache. The present code tries the "en-us" file, then the legacy file, and returns false. With the new code the second attempt is the "en" file, so load returns true with that list. For language "en" there is no separator to cut at, the base comes out empty, and the two attempts are the same as today.

I place the extra attempt between the two existing ones. The exact language has to win, because it is what the caller asked for. The plain language should come before the legacy file, since nothing in the legacy name says which language its content is in. This does change one case for callers: if both the "en" file and the legacy file exist and the "en-us" file is unusable, the result is now the "en" list. I considered making listFilePath itself return the plain-language path, but write uses the same path, so a regional list could then overwrite the plain one. Keeping the fallback in load leaves writing alone. The controller compares serialized lists to decide on a rewrite, so a regional list that differs from the plain one should still get its own file.

The base is cut from the result of normalizedLanguage, so case and stray characters are already dealt with, and both "-" and "_" count as separators. A value such as "-us" has nothing before its separator. Its base is empty and has to be skipped, because normalizedLanguage turns an empty string into "zh" and load would otherwise pick up a Chinese list. A regional file that loads successfully still ends the search at once. The raw bytes follow the same rule as before, extended to three files: the last file read determines them. The comments that describe a two-step lookup need to say this too.

A test should write only the "en" file and check that "en-US" and "en_us" both load it. It should also check that an existing "en-us" file wins over "en", that "en" wins over the legacy file, and that the legacy file is still reached when neither language file exists. A last case should give "-us" with only a "zh" file present and expect false.

@@ -1,9 +1,10 @@
 /*
  * Builds the cache paths under the application data folder from a cleaned product id and language,
  * reads JSON arrays of effects into lists, and writes them with QSaveFile. It also sorts and
- * classifies effects by the integer in their gain text. load tries the per-language file first and
- * falls back to the language-less one. write commits the per-language file and only then removes
- * the language-less one, so the fallback is read only until the first successful write. serialize
+ * classifies effects by the integer in their gain text. load tries the per-language file first,
+ * then for a regional language the file of its plain language, and last the language-less one.
+ * write commits the per-language file and only then removes the language-less one, so the
+ * language-less file is read only until the first successful write. serialize
  * puts a list into cache order before producing JSON; the controller compares these bytes to
  * decide whether to rewrite the cache.
  */
@@ -74,6 +75,19 @@
     return safe;
 }
 
+// The plain language of a regional one: "en-US" and "en_us" give "en". The result is empty when
+// there is no separator, as in "en", or nothing stands before it, as in "-us".
+QString baseLanguage(const QString &language)
+{
+    const QString full = EQSoundListCache::normalizedLanguage(language);
+    const auto separator = std::find_if(full.cbegin(), full.cend(), [](QChar c) {
+        return c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+    if (separator == full.cend())
+        return QString();
+    return full.left(separator - full.cbegin());
+}
+
 } // namespace
 
 // Filters first and truncates afterwards: " zh-CN " gives "zh-cn", "en US" gives "enus", and "!!"
@@ -160,9 +174,15 @@
 
 bool EQSoundListCache::load(const QString &pid, const QString &language, QList<EQEffect> *list, QByteArray *raw)
 {
-    // The legacy file is read only when the language file fails; if both are read, *raw ends up
-    // holding the legacy file's bytes.
-    return loadFile(listFilePath(pid, language), list, raw) || loadFile(legacyListFilePath(pid), list, raw);
+    // Each further file is read only when the ones before it fail; *raw ends up holding the bytes
+    // of the last file that was read.
+    if (loadFile(listFilePath(pid, language), list, raw))
+        return true;
+    // An empty base must not reach listFilePath, which would take it for "zh".
+    const QString base = baseLanguage(language);
+    if (!base.isEmpty() && loadFile(listFilePath(pid, base), list, raw))
+        return true;
+    return loadFile(legacyListFilePath(pid), list, raw);
 }
 
 bool EQSoundListCache::write(const QString &pid, const QString &language, const QByteArray &bytes)
